Copying a file can fail at the opening step for reasons that need not stop it. A signal that interrupts the opening of the source, of a new target or of the hidden temporary file ends the copy with an error. A target whose own name is valid but nearly as long as the file system allows cannot be written through a temporary file, because the longer temporary name is refused. Both should succeed where the files themselves permit it. A target name that is itself too long must still be refused before any data is copied.

Three `::open` calls matter here: the one for the source, the one that creates the target under its own name when `options.newInPlace` is set, and the one in `CreateTempBeside`. Each is tried once per name, and the only errno treated as something to get past is EEXIST. Two other values do not mean that the file is unusable: EINTR, which only says that a signal arrived, and ENAMETOOLONG for a temporary name, which says something about our decoration and not about the target.

With EINTR, the source open leaves `in.fd` at -1 and the next line returns `OpenError(errno, ceFileRead)`. The in-place open returns `OpenError(errno, ceFileCreate)`, because EINTR is not EEXIST, and `CreateTempBeside` returns -1. I expect `OpenError` to give the fallback code for EINTR, so the user is probably told that a perfectly good file cannot be read or created. On a local disk an open is rarely interrupted, but a network or FUSE file system can make it wait long enough.

The name problem is plain arithmetic. The Named style puts a dot before the target's name, then `.cvcopy-` and eight hex digits after it, which is 17 bytes more. On a file system that allows 255 bytes per name, a 240-byte ASCII target is valid, yet its temporary name has 257 bytes. Today the open fails with ENAMETOOLONG, the condition `errno != EEXIST` returns -1 at once, and the copy cannot be made. With the new lines the same failure halves the name part to 120 characters, the second attempt uses a name of 137 bytes, and the file is created.

For the signals I want one small helper, `OpenAgain`, that repeats `::open` while errno is EINTR, and all three places call it. Writing the loop three times would invite one of them to drift. The mode argument defaults to 0 because the source is opened without O_CREAT. Flags are passed on exactly as they are, so O_NOFOLLOW and O_EXCL keep their meaning in the in-place case.

For the name I could switch to the Anonymous style, which is always short. I prefer to shorten the target's part, because the result still carries `.cvcopy-` and stays recognisable as a copy's temporary file. I also prefer reacting to ENAMETOOLONG over computing a limit in advance: the limit differs between file systems, and the whole path has one too. Halving gets from any ordinary name to an empty one in a handful of steps, well inside the 100 attempts, and once it is empty the error is returned. The cut is made on a QString, so it must not leave half of a surrogate pair at the end.

Shortening alone would create a new nuisance. Take a target name of 300 bytes on the same file system: today the 317-byte temporary name is refused immediately. If I simply shortened it, the temporary file would be created, and the copy would probably run to its end only to fail when it takes the target's name. So before shortening I call `lstat` on the target, and if that also gives ENAMETOOLONG I return -1 with that errno. I use `lstat` because a link under the target's name may point to something with an overlong name, and that says nothing about the name we need.

Two edge cases remain with the retry. An interrupted exclusive create may have made the file after all, in which case the repeated open sees EEXIST. The temporary loop then takes another random name, and the in-place branch goes on to the block for an existing target, so neither ends in an error for that reason. A source that is a FIFO opened without O_NONBLOCK now keeps waiting after a signal, as it already does when the handler is installed with SA_RESTART.

A test should replace an existing target whose name has 240 bytes and expect `ceOK`, the new content and no leftover hidden file. A second one should use a 300-byte name without `newInPlace`, and expect `ceFileCreate` and an observer that is not asked to start. A name of characters outside the basic plane covers the surrogate cut. The interrupted open is hard to provoke on a local disk, so I would leave that part to review. The run writer in `src/runs/CvRunFiles.cpp` asks `CreateTempBeside` for the Anonymous style, so it gains the retry but not the shortening.

@@ -18,6 +18,22 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// ::open, tried again when a signal interrupts it (a network or FUSE file system can make an
+// open wait long enough for that).
+int OpenAgain(const QByteArray& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.constData(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The first half of a name, never ending within a surrogate pair.
+QString FirstHalf(const QString& name) {
+  QString half = name.left(name.size() / 2);
+  if (!half.isEmpty() && half.at(half.size() - 1).isHighSurrogate()) half.chop(1);
+  return half;
+}
 
 QString RandomHex8() { return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')); }
 
@@ -81,12 +97,20 @@
 int CreateTempBeside(const QString& target, mode_t mode, QString& tempPath, TTempName style) {
   const QFileInfo info(target);
   const QString folder = info.absolutePath();
+  QString name = info.fileName();
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = style == TTempName::Named
-                   ? folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".cvcopy-") + RandomHex8()
+                   ? folder + QStringLiteral("/.") + name + QStringLiteral(".cvcopy-") + RandomHex8()
                    : folder + QStringLiteral("/.cvrun-") + RandomHex8() + RandomHex8();
-    const int fd = ::open(Native(tempPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int fd = OpenAgain(Native(tempPath), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || style != TTempName::Named || name.isEmpty()) return -1;
+    // What is added to the target's name made it too long: go on with less of that name. A
+    // target too long by itself is refused now, not by the rename after all the work.
+    struct stat st {};
+    if (::lstat(Native(target).constData(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    name = FirstHalf(name);
   }
   errno = EEXIST;
   return -1;
@@ -98,7 +122,7 @@
 
 int CopyFile(const QString& source, const QString& target, const TCopyOptions& options) {
   if (source.isEmpty() || target.isEmpty()) return ceInvalidPath;
-  TFd in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC | options.sourceFlags));
+  TFd in(OpenAgain(Native(source), O_RDONLY | O_CLOEXEC | options.sourceFlags));
   if (in.fd < 0) return OpenError(errno, ceFileRead);
   struct stat st {};
   if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ceFileRead;
@@ -112,7 +136,7 @@
   QByteArray tempNative;
   TFd out(-1);
   if (options.newInPlace) {
-    out.fd = ::open(targetNative.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    out.fd = OpenAgain(targetNative, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out.fd < 0 && errno != EEXIST) return OpenError(errno, ceFileCreate);
   }
   if (out.fd < 0) {
